The command line accepts the values of `--program-dir` and `--record` only as a separate word, so the common spelling `--record=42` is refused as an unknown argument. Worse, `--program-dir --demo` silently takes `--demo` as the folder and never turns the demo on.

Please accept `--program-dir=DIR` and `--record=ID`. When either option is followed by another option that this parser knows, report that it needs a value. A folder named like an option should stay reachable through the `=` form. `--help`, `-h`, `--version` and `--demo` should say that they take no value when given one. The usage text should explain the new form.

`parse_command_line` compares each argument as a whole string with the names it knows. Two of those names, `--program-dir` and `--record`, take a value, and the value is always `arguments[i + 1]`. Nothing in the loop looks for an equals sign, so an argument such as `--record=42` equals none of the names and lands in the final `else` branch, which reports it as unknown. The spelling is common enough on the command line that a user will try it and be puzzled by the answer.

The second problem is quieter. The check before a value is taken only asks whether a next argument exists and whether it is non-empty. It does not ask what that argument is. A forgotten folder therefore swallows the option behind it, and for `--program-dir` nothing later in the function objects, because any text is an acceptable folder there.

With the input `--program-dir --demo`, the present lines store `--demo` in `program_dir`, advance `i` past it and finish with an empty `error` and `demo` still false. The caller has no sign that anything went wrong. Since a program directory is created when it is missing, the probable result is a new folder called `--demo` and a start without the demo camera. With the new lines the same input leaves `program_dir` unset and gives the error `--program-dir needs a value`.

With the input `--record=42`, the present lines give `unknown argument: --record=42` and leave `record` unset. The new lines cut the argument at the equals sign, find `--record`, store `42` in `record` and leave `error` empty. The two-word form `--record 42` gives the same result as before, because the value still comes from the next argument when there is no equals sign.

I could add the new form as more branches in the existing chain, with a prefix test for each of the two options. That would repeat each name, and the second fix needs the names a third time, since the parser must recognise an option standing where a value belongs. Three places that have to agree on the same names is how such a parser drifts. I prefer one table, `kOptions`, that is used both to interpret an argument and to recognise an option in the value position.

Each row of the table names an option and points at the `CommandLine` member it fills, either a `bool` flag or an optional string. Pointers to members suit this well, because the struct already has one member per option and does not have to change. `-h` is simply a second row with the same target as `--help`. The loop then has one path for flags and one for options with a value, and a future option of either sort needs a row rather than another branch.

The rule for a missing value deserves care. Refusing everything that begins with a dash would be simpler, but it would also refuse folders such as `-old`, which work today, and it would change the message for a mistyped record number such as `-5`. I refuse the next argument only when its name is in `kOptions`. It is cut at the equals sign first, so `--program-dir --record=7` is caught as well as `--program-dir --record 7`. A value that merely looks unusual is still taken as given.

This does take something away: a folder that is really called `--demo` can no longer follow `--program-dir` as a separate word. The equals form covers it, because a value joined to its option is used without asking what it looks like, so `--program-dir=--demo` stores exactly `--demo`. I want the usage text to say this, as otherwise the way out is hard to guess.

The cut is made at the first equals sign only. A path may contain the character itself, so `--program-dir=/opt/a=b` has to give `/opt/a=b`, and the two-word form with that path is unaffected because the value is stored whole. An argument with an unknown name keeps its full text in the error, so `--recrod=5` is still reported as `unknown argument: --recrod=5`. `--record=` with nothing behind the sign counts as an empty value and gives the existing `--record needs a value`.

A flag with a value needs an answer too. `--demo=1` is reported as unknown today, which is misleading once other options accept that form, since `--demo` plainly is known. The new lines say `--demo takes no value` instead and leave the flag false. I do not interpret values such as `0` or `no`: nothing needs to switch a flag off when all of them start out false.

The record check has to survive the change of shape. At present a value for `--record` is stored first, then tested with `is_valid_record_id`, and a bad one fills `error` through `record_id_error`. I keep that order, so `record` still holds the refused text next to the error, and the check runs for both spellings. The loop condition still ends the loop once `error` is filled, so the first mistake is the one reported. Repeating an option still lets the later value win, because the assignment simply overwrites the member.

`main.cpp` passes `link_options.other_arguments` to this function, so the camera and local address options are probably taken out before the parser runs. It also prints `options.error` followed by `usage_text()`, which means the new wording reaches the user with no change there. The usage sentence must therefore name `--program-dir` and `--record` explicitly. A general promise would cover the two address options as well, and whether those accept an equals sign is decided elsewhere and still has to be checked.

On the implementation side, the split argument holds `std::string_view`s into the strings of `arguments`, which outlive the loop, so nothing dangles. The value is copied into a `std::string` before it is stored. `take_value` receives the loop index by reference and advances it only when it consumes the next argument, which keeps the joined form from skipping the argument after it. The file needs `<string_view>` for this.

A test should pin the joined form for both options, including a path with a second equals sign and the argument that follows a joined value, for example `--record=42 --demo` setting both members. It should check that `--program-dir --demo` and `--program-dir --record=7` give `--program-dir needs a value`, that `--program-dir=--demo` stores the folder, and that `--program-dir -old` still does. `--record=` and `--demo=1` need one case each for their messages, and `--record=4x` should give the same error as `--record 4x`. The existing case with `--program-dir /opt/x --record 7` already guards the two-word form.

@@ -3,7 +3,8 @@
  * none is there, picks the language, obtains a record from --record or the record dialog, and runs
  * the main window with a session given that record's folder. ViewerApp keeps the folders, language
  * and record between these steps; choose_record and open_record use the folders prepare_settings
- * stores. Errors go to standard error, and to a message box where shown.
+ * stores. Errors go to standard error, and to a message box where shown. The options that
+ * parse_command_line knows are listed once, in kOptions; usage_text describes them to the user.
  */
 #include "app/viewer_app.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,54 @@
 constexpr char kSettingsFileName[] = "setting.ini";
 constexpr char kDialogStyle[] = "QDialog { background-color: rgb(0, 192, 192); color: black; }";
 
+// One option and the CommandLine member it fills: `flag` for an option without a value, `value`
+// for one that needs a value. The other pointer is null.
+struct OptionRule {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;
+  std::optional<std::string> CommandLine::*value = nullptr;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--demo", &CommandLine::demo},
+    {"--program-dir", nullptr, &CommandLine::program_dir},
+    {"--record", nullptr, &CommandLine::record},
+};
+
+// An argument cut at its first '=': "--record=42" has the name "--record" and the value "42".
+// Without a '=' the whole argument is the name and there is no value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The value of the option `argument` found at arguments[index]; empty when it has none. A value
+// after '=' is taken as it is. Otherwise the next argument is the value, and index moves on to
+// it, unless it is an option itself: "--program-dir --demo" lacks the folder.
+std::string take_value(const SplitArgument& argument, const std::vector<std::string>& arguments,
+                       std::size_t& index) {
+  if (argument.value) return std::string(*argument.value);
+  if (index + 1 == arguments.size()) return {};
+  if (find_option(split_argument(arguments[index + 1]).name)) return {};
+  return arguments[++index];
+}
+
 std::string with_trailing_separator(std::string folder) {
   // A trailing slash is added only when missing; an empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -44,26 +94,31 @@
   CommandLine result;
   // The loop stops at the first error, leaving the later arguments unread.
   for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      result.help = true;
-    } else if (argument == "--version") {
-      result.version = true;
-    } else if (argument == "--demo") {
-      result.demo = true;
-    } else if (argument == "--program-dir" || argument == "--record") {
-      // A missing or empty value is an error: ["--record"] gives "--record needs a value".
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        result.error = argument + " needs a value";
-        break;
+    const SplitArgument argument = split_argument(arguments[i]);
+    const OptionRule* option = find_option(argument.name);
+    if (!option) {
+      result.error = "unknown argument: " + arguments[i];
+      break;
+    }
+    const std::string name(option->name);
+    if (option->flag) {
+      if (argument.value) {
+        result.error = name + " takes no value";
+      } else {
+        result.*(option->flag) = true;
       }
-      (argument == "--record" ? result.record : result.program_dir) = arguments[++i];
-      // A --record value is checked at once; a valid one such as "42" leaves the error empty.
-      if (argument == "--record" && !is_valid_record_id(*result.record)) {
-        result.error = record_id_error(*result.record);
-      }
-    } else {
-      result.error = "unknown argument: " + argument;
+      continue;
+    }
+    // A missing or empty value is an error: ["--record"] gives "--record needs a value".
+    const std::string value = take_value(argument, arguments, i);
+    if (value.empty()) {
+      result.error = name + " needs a value";
+      break;
+    }
+    result.*(option->value) = value;
+    // A --record value is checked at once; a valid one such as "42" leaves the error empty.
+    if (option->value == &CommandLine::record && !is_valid_record_id(value)) {
+      result.error = record_id_error(value);
     }
   }
   return result;
@@ -83,7 +138,10 @@
          "  --demo                 show the built-in demo camera (on this computer only)\n"
          "  --camera-address ADDR  reach the camera at ADDR instead of 192.168.1.1\n"
          "                         (no wireless adapter needed)\n"
-         "  --local-address ADDR   local address of the stream connection\n";
+         "  --local-address ADDR   local address of the stream connection\n"
+         "\n"
+         "--program-dir and --record also take their value after '=', as in --record=42.\n"
+         "Use that form for a DIR that is named like an option.\n";
 }
 
 std::string as_program_directory(const std::string& folder) {
